Importing persons from a text file goes wrong when the file is saved as UTF-16, which Windows editors offer as "Unicode". The import reports success, but the album fills with unusable names full of zero characters, plus extra persons that come from the line ends. Each of these also goes to the transaction log while one is active.

A UTF-16 file that starts with a byte order mark, in either byte order, should import the same names as the same list saved as UTF-8. Files in UTF-8 or code page 1252 should keep importing as they do now.

The import reads its file with `getline`, which splits at every byte 0x0A, and it copies the resulting bytes into `line`. It then removes a final LF and CR, strips a UTF-8 byte order mark from the first line, and decides with `IsUtf8` whether the line is UTF-8 or has to go through `Cp1252ToUtf8`. All of that assumes that a character of the ASCII range takes one byte. In UTF-16 it takes two, one of them zero, and nothing in this loop notices the difference.

A small example shows the result. A little-endian file with the one name "Jo" and a CR LF has the bytes FF FE 4A 00 6F 00 0D 00 0A 00. The first `getline` stops after 0A. Once the LF is gone, the last byte is 00, so the check for CR does not match and the CR stays. The mark FF FE is not the three-byte UTF-8 mark and not valid UTF-8, so the line is converted from code page 1252. The name becomes "ÿþJ", a zero character, "o", a zero character, a CR and another zero character.

The second `getline` then returns the single byte 00 that was left behind. It is valid UTF-8 and not a blank, so it becomes a person of its own. One name in the file thus gives two persons, and neither of them is called "Jo". Since `AddOrUpdatePerson` also logs each person while the transaction log is active, the damage can reach other editors of the album.

The byte order mark is what makes a safe decision possible. FF FE or FE FF at the start names both the encoding and the byte order, and neither pair can occur in valid UTF-8. In code page 1252 the pairs read as "ÿþ" and "þÿ", which are hardly the beginning of a person's name. I accept that a code page 1252 file that really begins this way is now read as UTF-16. I do not want to guess UTF-16 from zero bytes without a mark, because a wrong guess would change how files that import properly today are read.

The detection reads two bytes and has to give them back. `ungetc` guarantees only one pushed-back character, so `DetectTextForm` uses `rewind` instead. That is safe because the import opens its file through `OpenRegularFile`, which refuses pipes and devices. Going back to the very start also leaves the mark in the stream. The first UTF-16 line then begins with U+FEFF, which turns into EF BB BF in UTF-8, and the existing check for the first line removes it. One place therefore strips the mark for all encodings, and only its comment needs to mention the second case.

The UTF-16 line must be split on whole code units, not on bytes. The letter U+010A has the low byte 0A, so a search for that byte would cut a name containing it in two. `ReadUtf16` therefore puts two bytes together in the order given by the mark and compares the complete unit with `u'\n'`. It converts the line with `Utf16ToUtf8` from the code page header that is already included. That function joins surrogate pairs and turns unpaired surrogates into U+FFFD, which `IsUtf8` accepts when it is properly encoded. The line therefore passes the later check as UTF-8 and is never converted a second time.

An alternative is to load the whole file, convert it to UTF-8 in one go and split the result. That would replace the reading of the byte files as well, and it would keep a complete copy in memory where the present loop needs only one line. I prefer to keep reading line by line. `CLineReader` holds the detected form and the `getline` buffer, so the buffer still serves all lines, and its destructor takes over the `free`. The stream itself still belongs to `ImportPersons`, which closes it; the destructor does not touch the stream, so it does no harm that it runs after the close.

With the new reader, the example goes like this. `DetectTextForm` returns `kUtf16LittleEndian`, and `ReadUtf16` collects U+FEFF, J, o, CR and LF. The line arrives as the UTF-8 mark, "Jo", CR and LF. The loop removes the LF, the CR and the mark, and one person named "Jo" is created. The next call finds no unit and returns false, so no extra person follows.

The end of the file needs some care. A last line without LF still counts, because `ReadUtf16` returns true as soon as it has at least one unit, much as `getline` does with bytes. A single byte left over at the end is half a code unit and is dropped. A file that holds nothing but the mark gives one empty line, which counts as skipped like any blank line, where today it creates a person named "ÿþ".

For the other files, `ReadBytes` makes the same `getline` call and copies the same number of bytes, so UTF-8 and code page 1252 lines reach the checks unchanged. An empty file gives two EOF results in the detection; `rewind` clears the end-of-file state, and `getline` then reports the end as before. The result structure and the functions used by the desktop command and the command-line tool keep their signatures.

Tests should import one list with an umlaut in UTF-8 and in both UTF-16 byte orders and expect equal names and equal counts. One name should contain U+010A and another a character outside the basic plane, to pin down the splitting and the surrogate pairs. Further cases are a last line without LF, an odd byte at the end, and a name the album already has, which must count as skipped when it comes from a UTF-16 file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,6 +15,21 @@
 
 namespace kolvaro {
 namespace {
+
+/// How a file holds its characters; kBytes is UTF-8 or code page 1252, told
+/// apart line by line.
+enum class TextForm { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+/// Tells the form by the byte order mark and goes back to the start, so that
+/// the mark is still read with the first line.
+TextForm DetectTextForm(std::FILE* in) {
+  const int b0 = std::getc(in);
+  const int b1 = std::getc(in);
+  std::rewind(in);
+  if (b0 == 0xFF && b1 == 0xFE) return TextForm::kUtf16LittleEndian;
+  if (b0 == 0xFE && b1 == 0xFF) return TextForm::kUtf16BigEndian;
+  return TextForm::kBytes;
+}
 
 bool IsUtf8(std::string_view text) {
   std::size_t pos = 0;
@@ -31,6 +47,49 @@
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
+
+/// Hands out the lines of an open file, which stays the caller's to close.
+class CLineReader {
+ public:
+  explicit CLineReader(std::FILE* in) : m_in(in), m_form(DetectTextForm(in)) {}
+  ~CLineReader() { std::free(m_buffer); }
+  CLineReader(const CLineReader&) = delete;
+  CLineReader& operator=(const CLineReader&) = delete;
+
+  /// The next line with its line end; false when there is none left. Lines of
+  /// a UTF-16 file come as UTF-8, all others with the bytes they have.
+  bool Next(std::string& line) {
+    return m_form == TextForm::kBytes ? ReadBytes(line) : ReadUtf16(line);
+  }
+
+ private:
+  bool ReadBytes(std::string& line) {
+    const ssize_t n = ::getline(&m_buffer, &m_capacity, m_in);
+    if (n < 0) return false;
+    line.assign(m_buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Splits at whole code units: the byte 0A is also half of other characters.
+  bool ReadUtf16(std::string& line) {
+    std::u16string units;
+    while (units.empty() || units.back() != u'\n') {
+      const int b0 = std::getc(m_in);
+      const int b1 = std::getc(m_in);
+      if (b0 == EOF || b1 == EOF) break;  // half a unit at the end is dropped
+      const bool big = m_form == TextForm::kUtf16BigEndian;
+      units.push_back(static_cast<char16_t>(big ? (b0 << 8) | b1 : (b1 << 8) | b0));
+    }
+    line.clear();
+    Utf16ToUtf8(units.data(), units.size(), line);
+    return !units.empty();
+  }
+
+  std::FILE* m_in;
+  TextForm m_form;
+  char* m_buffer = nullptr;
+  std::size_t m_capacity = 0;
+};
 
 }  // namespace
 
@@ -52,14 +111,13 @@
     doc.Persons().GetNext(pos, id, name);
     known.insert(std::move(name));
   }
-  char* buffer = nullptr;
-  std::size_t capacity = 0;
+  CLineReader reader(in);
   bool first = true;
-  for (ssize_t n; (n = ::getline(&buffer, &capacity, in)) >= 0;) {
-    std::string line(buffer, static_cast<std::size_t>(n));
+  for (std::string line; reader.Next(line);) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A byte order mark is no part of the first name.
+    // A byte order mark is no part of the first name; that of a UTF-16 file
+    // has become the same three bytes.
     if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     first = false;
     std::string name(TrimBlanks(IsUtf8(line) ? line : Cp1252ToUtf8(line)));
@@ -70,7 +128,6 @@
     doc.AddOrUpdatePerson(doc.Persons().NextId(), name);
     ++result.created;
   }
-  std::free(buffer);
   std::fclose(in);
   return result;
 }
